iconPng is hard to follow because one body does several jobs. Between creating the cairo context and preparing the PNG, it works out the face and border geometry, lays out the number, and paints both. Anyone adjusting the look of the number has to read through the surface handling and the border arithmetic as well, and the layout repeats the same label length conversion.

Please separate the picture's drawing from the work of producing the PNG, so that the face and the number can each be read and changed alone. This is a tidy-up only: the icons must come out exactly as they do today.

iconPng currently holds the whole picture in one body. After taking cr from the context, it looks up the colour and copies size into a double called s. It then builds the rounded square, fills it and strokes a white border. Next it computes seven layout values for the number, loops over the characters of label, fills the digits in white, and only then turns to the png string and the surface flush.

These jobs have little to do with each other. The face needs a colour and a side length, while the number needs its text and a side length. Because they share one scope, names such as width, gap, total and left sit beside the surface and the PNG string, and a reader has to check that none of them matters further down. The layout also writes static_cast<double>(label.size()) twice, once for the width and once for the total.

I want two drawing helpers in the unnamed namespace: drawFace for the square and its border, and drawLabel for the number. iconPng then reads as a short sequence: get the context, draw the face, write the label, export. Each helper goes right after the lower-level function it builds on, so drawFace follows roundedSquare and drawLabel follows drawDigit. Both stay private to this source file, so the header does not change.

One alternative is to extend roundedSquare so that it also paints. I prefer to leave it as a function that adds a path, because its caller fills and strokes that path with different colours. Another is a single helper that draws the complete icon. That would move the long body elsewhere without separating the face from the number, and the separation is the useful part.

drawFace takes the Colour as an argument instead of the icon number. The choice of colour stays in iconPng, which passes iconColour(number) directly, and the helper only paints what it is given. Both helpers take the side as a double named size, matching the parameter of roundedSquare. The int from iconPng converts implicitly, just as it does today when s is initialised, so the local s is no longer needed there.

The one coupling between the two parts is the current path. cairo_fill_preserve keeps the square for the border, and cairo_stroke then clears it, which is why the digits begin with an empty path. If that order were lost, the final cairo_fill would paint the square white as well. I therefore keep the fill, the line width, the white source and the stroke together in drawFace, and I state in the comment on drawLabel that it expects an empty path. drawLabel sets its own white source, as the present code does before filling the digits, so it does not rely on the colour the border leaves behind.

Take number 12 at size 100. Today the inset is 4, the radius is 18 and the border is 4 wide. The width is the smaller of 32 and 100 * 0.8 / 2 * 0.8, which is also 32, so the gap is 8 and the total is 72. The first digit starts at 14 from the left and 22 from the top, with a height of 56 and a thickness of 7. With the helpers, count is 2 and the same expressions give the same values.

Number 123 at size 100 takes the shrinking branch. The width is 80 / 3 * 0.8, about 21.3, the gap is about 5.3, the total is about 74.7 and left starts at about 12.7. Here too drawLabel computes the same figures. I keep the factors in their present order instead of folding 0.8 * 0.8 into 0.64, because a tiny rounding difference could shift an edge and alter an antialiased pixel. Only the repeated conversion of the label length becomes a single local, and that does not alter the arithmetic.

The label string stays a local of iconPng and is passed by const reference. It is probably also used after the drawing, for the failure message, so building it inside drawLabel could mean building it twice. The existing comment about seven-segment digits needing no font stays true above that local and the call that follows it. The notes about the inset and about shrinking long labels move with the arithmetic they explain.

Callers are unaffected, since iconPng keeps its signature and its results. Tests use it both with its default size and with calls such as iconPng(1, 16), and neither form changes. To guard the tidy-up, a check should compare the bytes from before and after for a one-digit, a two-digit and a three-digit number, which covers both outcomes of std::min. A small size such as 16 is worth including as well, because there the edges fall between pixels and any change in rounding is most likely to show.

@@ -52,6 +52,20 @@
     cairo_arc(cr, lo + radius, hi - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, lo + radius, lo + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Paints the rounded square in `colour` with its white border, in a picture of side `size`.
+void drawFace(cairo_t* cr, const Colour& colour, double size) {
+    // The inset leaves room for the border, which is centred on the path: at size 100 the edge
+    // lies at 4 and the 4 wide line covers 2 to 6, inside the picture.
+    roundedSquare(cr, size * 0.04, size, size * 0.18);
+    cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+    // Keeps the path for the white border; the stroke then clears it, so whatever is drawn next
+    // starts from an empty path.
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, size * 0.04);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_stroke(cr);
 }
 
 // Segments a (top) to g (middle) of each digit, as bits 0 to 6; '-' lights g only.
@@ -91,6 +105,26 @@
     }
 }
 
+// Writes `label` in white, centred in a picture of side `size`. Expects an empty current path.
+void drawLabel(cairo_t* cr, const std::string& label, double size) {
+    const double count = static_cast<double>(label.size());
+    const double height = size * 0.56;
+    // Shrinks the digits once the label is longer than two characters. At size 100, two digits are
+    // 32 wide with a gap of 8, 72 in total, and start at 14; three digits are about 21.3 wide.
+    const double width = std::min(size * 0.32, size * 0.8 / count * 0.8);
+    const double gap = width * 0.25;
+    const double thickness = size * 0.07;
+    const double total = count * (width + gap) - gap;
+    double left = (size - total) / 2;
+    const double top = (size - height) / 2;
+    for (const char digit : label) {
+        drawDigit(cr, digit, left, top, width, height, thickness);
+        left += width + gap;
+    }
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 Colour iconColour(int number) {
@@ -131,37 +165,12 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
     const std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
     cairo_t* cr = context.get();
-    const Colour colour = iconColour(number);
-    const double s = size;
-
-    // The inset leaves room for the border, which is centred on the path: at size 100 the edge
-    // lies at 4 and the 4 wide line covers 2 to 6, inside the picture.
-    roundedSquare(cr, s * 0.04, s, s * 0.18);
-    cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
-    // Keeps the path for the white border; the stroke then clears it, so the digits start from an
-    // empty path.
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, s * 0.04);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_stroke(cr);
+
+    drawFace(cr, iconColour(number), size);
 
     // The number in seven-segment digits: drawn from shapes alone, so no font is looked up.
     const std::string label = std::to_string(number);
-    const double height = s * 0.56;
-    // Shrinks the digits once the label is longer than two characters. At size 100, two digits are
-    // 32 wide with a gap of 8, 72 in total, and start at 14; three digits are about 21.3 wide.
-    const double width = std::min(s * 0.32, s * 0.8 / static_cast<double>(label.size()) * 0.8);
-    const double gap = width * 0.25;
-    const double thickness = s * 0.07;
-    const double total = static_cast<double>(label.size()) * (width + gap) - gap;
-    double left = (s - total) / 2;
-    const double top = (s - height) / 2;
-    for (const char digit : label) {
-        drawDigit(cr, digit, left, top, width, height, thickness);
-        left += width + gap;
-    }
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
+    drawLabel(cr, label, size);
 
     std::string png;
     cairo_surface_flush(surface.get());
